When a figure sets earlier graphs beside one another, the layout takes every graph to have the size of the first. If a later graph is larger, it runs over its neighbours or past the edge of the picture. If it is smaller, it stands at the bottom of too large a space. Graphs of different sizes should be laid out properly, still two in a row: each column as wide as its widest graph, each row as high as its highest, and graphs in a row level at the top. Figures made of equally sized graphs, or of a single graph, must come out as they do today.

`sideBySide` takes `parts.front().picture.size` as the size of one cell and derives everything else from it: the width and height of the whole picture, and the shift of every part. Its comment says openly that every part is taken to have the size of the first. Nothing in the function checks that assumption, so a part of another size is placed as if it fitted.

The assumption is easy to break. Each entry in the list of figures has its own size field, so a graph of 640 by 400 can stand in the list next to one of 960 by 500. A figure that was itself set together from others has the size of its whole grid, and it can probably be named again in a later entry. The parts therefore arrive with their true sizes, and only the layout ignores them.

Two parts show the failure, the first 640 by 400 and the second 960 by 500. There are two columns and the gap is 10, which also follows from the comment's example of 1930 by 1010. At present the whole picture becomes 1290 by 400. The second part is shifted to (650, 0), so it reaches to 1610 across and 500 upward, well outside the picture. With three parts, where the first two are 640 by 400 and the third is 960 by 500, the third covers heights 0 to 500 while the row above begins at 410, so the two rows overlap.

The opposite order does less harm but still looks wrong. If the first part is 960 by 500 and the other two are 640 by 400, the whole is 1930 by 1010. The second part is shifted to (970, 510) and ends at 910, which leaves 100 units empty above it. Since y grows upwards and the shift refers to a part's lower left corner, a smaller part sinks to the bottom of its cell and no longer lines up with its neighbour at the top.

The smallest remedy would be a single cell as large as the widest and the highest part. That removes the overlap, but one wide graph would then stretch both columns, and one high graph would stretch every row. Setting a composed figure beside a plain one would leave large blank areas. I prefer a width for each column and a height for each row, because that costs only a few more lines and uses no more room than the parts in a column or row need. Scaling the parts to a common size is not attractive either, since it would also have to change text sizes and line widths, and `Shift` only moves coordinates.

I put the arithmetic into a small class, `Grid`, next to `Shift`. Its constructor goes over the parts once and records the largest width in each column and the largest height in each row. `extent` gives the size of the whole, and `shiftOf` gives the `Shift` for one part. `sideBySide` then only copies primitives, moves them and joins the titles and descriptions. The column and the row of each part are still worked out from the index, with `i % columns` and `i / columns`.

Both the extent and the shifts rest on one helper, `before`, which adds up the first few lengths with a gap after each of them. The extent is that sum over all lengths less one gap. The left edge of a part is the sum over the columns before its own. For the vertical position I start from the top: the height of the whole, less the rows above, less the height of the part itself. Subtracting the part's own height, and not the height of its row, is what makes the graphs of a row level at the top.

With these rules the first example becomes 1610 by 500. The small graph moves to (0, 100) and the large one to (650, 0), so both end at height 500 and the large one ends exactly at the right edge. In the example with the large graph first, the whole becomes 1610 by 910, and the shifts are (0, 410), (970, 510) and (0, 0). The first two parts both end at 910, and the third fills the lower row, which is 400 high.

Equal sizes must give the same numbers as before. Three parts of 960 by 500 still give column widths of 960 and 960 and row heights of 500 and 500, hence 1930 by 1010 and shifts to (0, 510), (970, 510) and (0, 0). The sizes written in a list are whole numbers, so the sums are exact in double and no rounding can creep into the output. That matters because the program leaves a figure's file untouched when its content has not changed.

A single part needs a decision. Today one graph of 960 by 500 gives a picture 1930 wide, because the width always counts both columns. If the empty column had a width of zero, the picture would shrink to 970, which nobody asks for here. So `Grid` gives a column without a part the width of the widest part, and that figure keeps its size. Rows have no such case, since rounding up never produces a row without a part. The early return for an empty list also stays, as the extent would otherwise have a height of minus one gap.

The only visible difference is for figures that mix sizes: their overall size and the places of their graphs change, including where a large first graph happened to leave enough room. The titles and descriptions are joined as before. The comment above `sideBySide` must no longer speak of equal size, and the overview at the top of the file should say that the graphs may differ. `std::max` needs the `<algorithm>` header.

Tests should set a smaller graph before a larger one and check that the SVG has the size 1610 by 500, then do the same with three graphs to cover the row heights. A further case should fix the top alignment, for example by the place of a known primitive in the smaller graph. I would also pin down three equal graphs at 1930 by 1010 and a single graph at 1930 by 500, because those two guard the output that has to stay as it is.

@@ -3,10 +3,12 @@
  * an AsciiDoc table or the text of sections. A Maker carries state across the figures of one
  * writeFigures call. Every model is opened and analysed once, and every graph written is
  * remembered under its file name. A figure set beside others can therefore name only graphs that
- * stand before it in the list. Files whose content is unchanged are not written.
+ * stand before it in the list; these may differ in size. Files whose content is unchanged are not
+ * written.
  */
 #include "figures/course_figures.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <map>
@@ -101,28 +103,66 @@
   void operator()(TextPrimitive& text) const { (*this)(text.anchor); }
 };
 
+// Where parts of any size stand, row by row from the upper left: each column is as wide as its
+// widest part, each row as high as its highest, and one gap is left between neighbours.
+class Grid {
+ public:
+  // Rows round up: three parts make two rows.
+  explicit Grid(const std::vector<DescribedPicture>& parts)
+      : widths_(columns), heights_((parts.size() + columns - 1) / columns) {
+    double widest = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const ViewSize& part = parts[i].picture.size;
+      double& width = widths_[i % columns];
+      double& height = heights_[i / columns];
+      width = std::max(width, part.width);
+      height = std::max(height, part.height);
+      widest = std::max(widest, part.width);
+    }
+    // A column without a part, as beside a single graph, keeps the room of the widest one.
+    for (std::size_t column = parts.size(); column < columns; ++column) widths_[column] = widest;
+  }
+
+  // Three parts of 960 by 500 make a picture of 1930 by 1010.
+  ViewSize extent() const {
+    return {before(widths_, widths_.size()) - gap, before(heights_, heights_.size()) - gap};
+  }
+
+  // Moves the part of that index to the upper left of its cell. y grows upwards, so the first row
+  // is shifted highest: of three parts of 960 by 500, the first goes to (0, 510), the second to
+  // (970, 510) and the third to (0, 0).
+  Shift shiftOf(std::size_t i, const ViewSize& part) const {
+    const double top = extent().height - before(heights_, i / columns);
+    return {before(widths_, i % columns), top - part.height};
+  }
+
+ private:
+  // What the first `count` columns or rows take up, with the gap behind each of them.
+  static double before(const std::vector<double>& lengths, std::size_t count) {
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += lengths[i] + gap;
+    return sum;
+  }
+
+  std::vector<double> widths_;   // of the columns
+  std::vector<double> heights_;  // of the rows, the uppermost first
+};
+
 // Sentences of two pictures do not run into one another.
 void append(std::string& text, const std::string& more) {
   if (!text.empty()) text += ' ';
   text += more;
 }
 
-// Two in a row, of equal size, from the upper left. Titles and descriptions follow one another.
+// Two in a row, of any size, from the upper left; those of a row are level at the top. Titles and
+// descriptions follow one another.
 DescribedPicture sideBySide(const std::vector<DescribedPicture>& parts) {
   DescribedPicture whole;
   if (parts.empty()) return whole;
-  // Every part is taken to have the size of the first.
-  const ViewSize cell = parts.front().picture.size;
-  // Rows round up, and one gap is left between columns and between rows: three parts of 960 by 500
-  // make two rows and a picture of 1930 by 1010.
-  const std::size_t rows = (parts.size() + columns - 1) / columns;
-  whole.picture.size = {columns * cell.width + gap,
-                        static_cast<double>(rows) * (cell.height + gap) - gap};
+  const Grid grid(parts);
+  whole.picture.size = grid.extent();
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    // y grows upwards, so the first row is shifted highest: of three parts of 960 by 500, the
-    // first goes to (0, 510), the second to (970, 510) and the third to (0, 0).
-    const Shift shift{static_cast<double>(i % columns) * (cell.width + gap),
-                      static_cast<double>(rows - 1 - i / columns) * (cell.height + gap)};
+    const Shift shift = grid.shiftOf(i, parts[i].picture.size);
     // Each primitive is copied before it is shifted, so the parts stay as they were.
     for (Primitive primitive : parts[i].picture.primitives) {
       std::visit(shift, primitive);
